When a playing animation graph is wired wrongly, the system gives no sign of it. A mixer or output that still points at a destroyed node, a graph nested past the depth limit, an input weight that is not a number, and two outputs of one graph posing the same animator all just produce a wrong pose. Please have each of these situations write a warning to standard error that names the graph and the node, input or outputs involved. A lasting fault must not repeat its warning every frame, and the resulting poses must stay as they are.

`SampleNode` treats bad wiring as something to survive. If `g.Get(index, serial)` returns null, or if `depth` is above 16, it calls `out.SetIdentity()` and returns. That is a sensible fallback, but the character then stands in its bind pose, or is pulled towards it inside a blend, and nothing records why. A null clip on a valid player gives the same result on purpose, so the pose alone cannot tell a mistake from an intended setup.

Two more cases are just as quiet. In the mixer loop, the test `!(in.weight > 0.0f)` is true for a weight that is not a number, so such an input is dropped exactly like one faded to 0. In `EvaluateGraph`, each output with a source and an animator to pose ends in `ApplyPose`, so when two outputs of one graph share a target, the later one overwrites the earlier one and the first tree's work is lost.

Take a mixer whose only weighted input refers to node 3 with serial 7 at weight 1, after that node has been destroyed. Today `Get(3, 7)` returns null, the child pose becomes identity, it is added with weight 1, and the model shows its bind pose in silence. With the change the pose is computed in the same way, but the first time this happens standard error gets a line with the graph's name, node 3 and serial 7. The following frames find the fault already recorded and print nothing.

For the second example, let input 1 of a mixer carry a weight produced by dividing zero by zero. Today the comparison with 0 is false, the input is skipped, and the fade simply seems not to work. Afterwards it is still skipped, but a line names the mixer node and input 1. An ordinary weight of 0, or a negative one, stays silent, because a faded-out input is normal use. Whether `SetInputWeight` already filters such values still has to be checked; even if it does, the test here costs very little.

Warning on every occurrence is not an option, because this code runs once per frame for each playing graph and would flood the output. I therefore keep a list of reported faults, each identified by the graph, the kind of fault and a number that separates faults of the same kind. For destroyed nodes and bad weights the number is the serial in the connection, which stays distinct even when a slot is reused. For shared targets it is the position of the later output. For the depth limit it is 0, since one line per graph is enough to point at a cycle.

The list has to live in this file, because a member of `AnimationSystem` would mean changing the header for something no caller needs. A plain static would carry records from one engine to the next, and a new graph could be given the address of an old one and lose its warning. `EngineStatic` exists for exactly this and empties the list whenever a new engine starts. The same address reuse can happen within a single engine, so `DestroyGraph` also drops the records of the graph it removes.

I distinguish the two reasons for the identity fallback rather than printing one vague message. A missing node takes precedence over the depth check, since a null node has nothing below it to form a cycle. The depth message says a cycle is probable, not certain, because a very deep but valid tree reaches the same limit. The limit of 16 itself does not move.

For the shared target, the check runs only after the existing test has let the output through, so outputs without a source or with an inactive animator cause no warning. It looks only at earlier outputs that also have a source and the same target. With two outputs named "Body" and "Face" on one animator, "Face" is still applied last, and the line now says that it overwrites the pose of "Body". Two separate graphs posing one animator are a different question, and I leave that out here.

I write with `std::fprintf` to standard error. The engine probably has its own log function, but I would have to confirm its name and header before relying on it, and the standard library is enough for a line that appears rarely. A healthy graph pays for an `isnan` test per input and a short scan of earlier outputs per posed output. It never touches the fault list during evaluation and allocates nothing new.

A test should evaluate a graph with a destroyed but still weighted input over several frames, and expect the same pose as before with exactly one line on standard error. A second graph created after the first is destroyed should get its own warning for the same mistake. A mixer with inputs at weight 0 and a player with a null clip should print nothing, since both are legitimate.

@@ -8,10 +8,41 @@
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/anim/Animator.h"
+#include "platform/scene/Statics.h"
 
 namespace jv {
+
+namespace {
+
+// Mistakes in a graph that evaluation survives; apart from the warning, a wrong pose is their only sign.
+enum class GraphFault { MissingNode, TooDeep, WeightNotANumber, SharedTarget };
+
+struct ReportedFault {
+    const animdetail::GraphData* graph;
+    GraphFault fault;
+    uint32_t id;  // tells faults of one kind in one graph apart
+};
+
+// Graphs are evaluated every frame, so each fault is remembered once it has been written out.
+EngineStatic<std::vector<ReportedFault>> reportedFaults;
+
+// True the first time a fault is seen, which is when the caller should print it.
+bool FirstReport(const animdetail::GraphData& g, GraphFault fault, uint32_t id) {
+    for (const ReportedFault& r : reportedFaults.get())
+        if (r.graph == &g && r.fault == fault && r.id == id) return false;
+    reportedFaults.get().push_back({&g, fault, id});
+    return true;
+}
+
+void ForgetReports(const animdetail::GraphData* g) {
+    std::erase_if(reportedFaults.get(), [g](const ReportedFault& r) { return r.graph == g; });
+}
+
+} // namespace
 
 AnimationSystem::~AnimationSystem() = default;
 
@@ -36,6 +67,8 @@
 }
 
 void AnimationSystem::DestroyGraph(const animdetail::GraphData* g) {
+    // A later graph may get the same address and must still be able to warn.
+    ForgetReports(g);
     std::erase_if(graphs_, [g](const std::shared_ptr<animdetail::GraphData>& p) { return p.get() == g; });
 }
 
@@ -61,6 +94,18 @@
     animdetail::Node* n = g.Get(index, serial);
     // A graph is a tree in practice; the depth limit only guards against a cycle made by mistake.
     if (!n || depth > 16) {
+        if (!n) {
+            if (FirstReport(g, GraphFault::MissingNode, serial))
+                std::fprintf(stderr,
+                             "AnimationSystem: graph '%s': node %d (serial %u) no longer exists but is still "
+                             "connected; the bind pose is used for it\n",
+                             g.name.c_str(), index, serial);
+        } else if (FirstReport(g, GraphFault::TooDeep, 0)) {
+            std::fprintf(stderr,
+                         "AnimationSystem: graph '%s': node %d lies below the depth limit of 16, probably because "
+                         "of a cycle; the bind pose is used for it\n",
+                         g.name.c_str(), index);
+        }
         out.SetIdentity();
         return;
     }
@@ -77,6 +122,11 @@
     const size_t inputs = n->inputs.size();
     for (size_t i = 0; i < inputs; ++i) {
         const animdetail::Input in = g.nodes[static_cast<size_t>(index)].inputs[i];
+        if (in.node >= 0 && std::isnan(in.weight) && FirstReport(g, GraphFault::WeightNotANumber, in.serial))
+            std::fprintf(stderr,
+                         "AnimationSystem: graph '%s': the weight of input %zu of mixer node %d is not a number; "
+                         "the input is left out\n",
+                         g.name.c_str(), i, index);
         if (in.node < 0 || !(in.weight > 0.0f)) continue;
         SampleNode(g, in.node, in.serial, depth + 1, child);
         mixes_[static_cast<size_t>(depth)].Add(child, in.weight);
@@ -94,6 +144,17 @@
         // An animator that is skipped here loses no time, because the node clocks have already
         // moved.
         if (!a || o.source < 0 || !a->ShouldAnimate()) continue;
+        // Outputs are applied in order, so a later one on the same animator hides the earlier one.
+        for (const auto& earlier : g.outputs) {
+            if (&earlier == &o) break;
+            if (earlier.source < 0 || earlier.target.get() != a) continue;
+            if (FirstReport(g, GraphFault::SharedTarget, static_cast<uint32_t>(&o - g.outputs.data())))
+                std::fprintf(stderr,
+                             "AnimationSystem: graph '%s': output '%s' overwrites the pose of output '%s' on the "
+                             "same animator\n",
+                             g.name.c_str(), o.name.c_str(), earlier.name.c_str());
+            break;
+        }
         HumanPose& pose = Scratch(0);
         SampleNode(g, o.source, o.sourceSerial, 0, pose);
         a->ApplyPose(pose);
